The quick-registration panel does avoidable string work on the paths an operator uses most. Opening the panel in the mode it last showed builds its three label texts again, although the labels already read that way. Refreshing the field being typed copies the entry buffer even when the field already shows it, and the CPF check copies the caption only to read it. On a till this runs between keystrokes, so it should cost as little as possible. Please remove these needless copies. Texts, refusals and the order of screen updates must stay as they are.

ExibirCadastroRapido opens the panel, stores the mode and then writes three labels. It looks up lblConsCadRapCartao, lblConsCadRapCpf and lblTituloCadCons by name first, and then calls setCaption on each with a literal chosen by mode. Control::setCaption takes its std::string by value, so the caller pays for building that string before the control can find out that nothing changes.

The texts are long enough for this to matter a little. "Informe a nova senha:" is 21 bytes, "Confirme a senha:" is 17 and "Inclusão de senha" is 18 in UTF-8. A common small-string buffer holds 15 characters, so each of these strings probably takes a heap allocation. In the card mode "Nr. Cartão Fidelidade:" is 23 bytes and "Cadastro Rápido" is 16, while "CPF:" fits the buffer. A till tends to use one mode repeatedly, so most openings probably build texts that the labels already show.

AtualizaCadRapido has the same shape on a hotter path, because the keyboard calls it to refresh the field being typed. It passes stCodigo to setCaption, which copies the buffer whatever the label shows. When a key leaves the buffer as it was, for example because the field is already full, that copy is probably pure waste. Vd_Cpf also copies, since it takes lblCpf.caption() into a local std::string although it only reads the text.

The control model documents that its setters notify observers when a value changes, and caption() returns a const reference. Comparing first and calling setCaption only on a difference therefore gives observers the same notifications in the same order, and it skips the temporary string when the text matches. I put that comparison in one small file-local function, setCaptionIfChanged, which takes the text as a std::string_view. A literal or stCodigo then reaches the comparison without a copy.

The alternative would be to change setCaption itself to take a view. That would reach further, but it changes an interface that the whole form uses, and this work belongs to the panel alone. Another idea is to remember the last mode and skip the labels when it repeats. I reject it because it needs extra state that can drift from what the labels really show, while comparing with the caption itself is always right. Keeping references to the three controls in static variables is also wrong, since they would outlive the form that they belong to.

To keep ExibirCadastroRapido readable I hold each mode's three texts in a constexpr structure of string views and select one by mode. A mode with no texts returns before the lookups. At present tpNull also leaves the labels alone, but only after three lookups whose results go unused. The panel has already been opened and ModoCadRapido set by that point, so returning there skips nothing else. The selection stays inside the member function, so the file-local code does not depend on where TpPanCadRapido is declared.

As an example, take the panel opened in tpSenhaCons when its labels already carry the password texts. The present lines build three strings of 21, 17 and 18 bytes and hand them to setters that have nothing to change. The new lines make three equality comparisons and build no string. If the labels carry the card texts instead, all three comparisons fail, and the captions are set in the same order as today: card, CPF, title.

In Vd_Cpf I bind a const reference to the caption. This is safe because the text is read only by the blank test and the validity condition, and both finish before the refusal message is shown. The comment above the function says that a refused field is cleared, which changes the text behind the reference, so nothing may read cpf after the condition. The gain here is modest, because eleven characters normally fit the small buffer, but the copy serves no purpose.

I also fold repeatedDigit into the condition, which tests the length once instead of twice. An eleven-character caption goes on to find_first_not_of, and only one with at least two different characters reaches CPFOk. The caption "11111111111" gives npos, so it is refused under both the present and the new lines. The caption "1234567890" has ten characters and fails the length test in both. A blank caption still returns early, and cpf[0] is read only when the length is 11.

A test should pin down the captions after opening in each mode and after switching between the modes, including the accented letters. An observer on the control model can check that reopening in the same mode sends no notification for the three labels, and that a switch notifies them in the order card, CPF, title. For typing, the active field must follow stCodigo with CampoCadRapido at 0 and at 1. For Vd_Cpf, a blank caption, a ten-digit one, a repeated digit and a valid number cover the condition.

@@ -1,6 +1,9 @@
 // The quick-registration panel: opened over the main keypad to key a loyalty card and a CPF,
 // or, in its second mode, a new consumer password. It is never hidden, only moved beyond the
 // form's right edge, and the keyboard tells it is open by its left edge.
+
+#include <string>
+#include <string_view>
 
 #include "entry/FormDescription.h"
 #include "entry/SilentAbort.h"
@@ -13,23 +16,45 @@
 using core::CPFOk;
 using core::EmptyString;
 
+namespace {
+
+// What the panel's labels read in one mode.
+struct CadRapidoCaptions {
+    std::string_view card;
+    std::string_view cpf;
+    std::string_view title;
+};
+
+constexpr CadRapidoCaptions kConsCaptions{"Nr. Cartão Fidelidade:", "CPF:", "Cadastro Rápido"};
+constexpr CadRapidoCaptions kSenhaConsCaptions{"Informe a nova senha:", "Confirme a senha:",
+                                               "Inclusão de senha"};
+
+// setCaption takes a string of its own; none is built for a label that already reads so.
+void setCaptionIfChanged(platform::Control& label, std::string_view text) {
+    if (label.caption() != text) {
+        label.setCaption(std::string(text));
+    }
+}
+
+}  // namespace
+
 void TfrmInfConsumidor::ExibirCadastroRapido(TpPanCadRapido mode) {
     CadRapidoRealizado = false;
     CampoCadRapido = 0;
     HabDesabControleCadRapido(false);
     ModoCadRapido = mode;
-    platform::Control& card = controls_["lblConsCadRapCartao"];
-    platform::Control& cpf = controls_["lblConsCadRapCpf"];
-    platform::Control& title = controls_["lblTituloCadCons"];
+    const CadRapidoCaptions* captions = nullptr;
     if (mode == TpPanCadRapido::tpCons) {
-        card.setCaption("Nr. Cartão Fidelidade:");
-        cpf.setCaption("CPF:");
-        title.setCaption("Cadastro Rápido");
+        captions = &kConsCaptions;
     } else if (mode == TpPanCadRapido::tpSenhaCons) {
-        card.setCaption("Informe a nova senha:");
-        cpf.setCaption("Confirme a senha:");
-        title.setCaption("Inclusão de senha");
+        captions = &kSenhaConsCaptions;
     }
+    if (captions == nullptr) {
+        return;
+    }
+    setCaptionIfChanged(controls_["lblConsCadRapCartao"], captions->card);
+    setCaptionIfChanged(controls_["lblConsCadRapCpf"], captions->cpf);
+    setCaptionIfChanged(controls_["lblTituloCadCons"], captions->title);
 }
 
 // true closes the panel and gives the main keys back; false opens it over them.
@@ -57,7 +82,7 @@
 }
 
 void TfrmInfConsumidor::AtualizaCadRapido() {
-    (CampoCadRapido == 1 ? lblCpf : lblCodCons).setCaption(stCodigo);
+    setCaptionIfChanged(CampoCadRapido == 1 ? lblCpf : lblCodCons, stCodigo);
 }
 
 void TfrmInfConsumidor::btnEnterFidelidadeClick() {
@@ -69,12 +94,13 @@
 // A CPF that cannot be right is refused on the spot: the field is cleared for retyping and
 // the action that asked ends without a second message.
 void TfrmInfConsumidor::Vd_Cpf() {
-    const std::string cpf = lblCpf.caption();
+    // Read in place, and only until the check ends: a refusal changes the caption.
+    const std::string& cpf = lblCpf.caption();
     if (EmptyString(cpf)) {
         return;
     }
-    const bool repeatedDigit = cpf.size() == 11 && cpf.find_first_not_of(cpf[0]) == std::string::npos;
-    if (cpf.size() == 11 && !repeatedDigit && CPFOk(cpf)) {
+    // One digit repeated eleven times is no CPF, whatever its check digits say.
+    if (cpf.size() == 11 && cpf.find_first_not_of(cpf[0]) != std::string::npos && CPFOk(cpf)) {
         return;
     }
     ui_.message({Msg("CPF_NCAD"), false, platform::MessageKind::Error, "002"});
